With a WordNet database installed, the suite never checks the dictionary card. The card is only required to be absent when the database is missing, so a card with the wrong text or the wrong definition would pass.

Please cover the card in both environments:
- It shows the trimmed search text with that text's own definition.
- It is absent for unknown, empty or blank text.
- A lookup supplied by the caller is used in place of WordNet, even when it finds nothing.

The threaded test should also build cards, and should fail if its reference results are missing while the database is present.

The opening comment sums up what the suite demands today: a term yields a definition holding the expected line or yields nothing, four threads agree with single-thread results, and makeDictionaryCard gives nothing without a database. The last of these is the only statement about the card, and it is a negative one. An implementation of makeDictionaryCard that always returned std::nullopt would satisfy it.

That matters because the card is what the user sees, while Dictionary::definition is only its source. SearchCards.h makes several promises about the card. The search text is read with leading and trailing white space and newlines removed, the definition is shown unchanged, and WordNet is only the default definition source. This program already runs once with the database and once without it, so it is a natural place to check how the card and the real dictionary work together.

I want a data-driven slot, dictionaryCard, with two columns: the search text as it arrives, and the input the card should show. An empty input means that no card is expected, which is the same convention the definition rows use for their expected column. When m_withoutDatabase is set, every row expects std::nullopt, so the same table serves both environments without a skip.

For the definition part of the card I compare with Dictionary::definition(input) rather than with literal WordNet text. The wording of definitions is the concern of the definition rows, and a second copy here would only mean two places to update. What the card adds is the pairing of the trimmed text with the definition of that same text. I check that the direct lookup found something before dereferencing it, so a failing lookup produces a readable failure and not undefined behaviour.

Take the search text " \tlaunch\n" with the database installed. Today no check passes it to makeDictionaryCard, so a card whose input still carried the tab and the newline would go unnoticed. With the new row the card must exist, its input must be exactly "launch", and its definition must equal what Dictionary::definition gives for "launch". Without the database the same row must give std::nullopt.

The other rows each pin a separate point. " ice cream " shows that only the outer spaces go and the inner one stays. "Safari" shows that the capital letter survives in the card's input, whatever the lookup does with case. "xyzzyq" is a word WordNet does not know, and the empty text has nothing to look up. " \t\n" becomes empty once trimmed, so it must behave like the empty text and give no card.

The lookup parameter deserves its own slot, because its result should not depend on the environment at all. In suppliedLookup I pass a lambda that returns the term in upper case. For " launch\n" the card must then show "launch" as its input and "LAUNCH" as its definition. This pins two things at once: the lookup receives the trimmed term, and its answer reaches the card unchanged. It also shows that a missing database does not suppress a card that never needed it.

The second half of that slot covers a supplied lookup that finds nothing. I use "launch" on purpose, since WordNet does know that word. If makeDictionaryCard fell back to the default source after an empty answer, the run with the database would return a card and the check would fail. The header calls the lookup a definition source and WordNet the default, so I read a supplied lookup as a replacement and not as a first attempt. I considered putting these checks in missingDatabase, but that slot concerns only the run without a database, and the fallback case is only interesting when the database is there.

The threaded test has a related weakness. It takes launch and safari as references on the calling thread and then only compares later results with them. If both references were std::nullopt although the database is installed, every comparison would be nothing against nothing and the slot would pass without exercising any shared buffer. I therefore compare has_value() of each reference with !m_withoutDatabase. Those checks come before any run starts, so a failure there returns while no worker holds a reference to the locals.

I also add a card to the work each thread repeats. The reference is the card for " launch ", and each pass of the loop builds it again and compares the whole optional. DictionaryCard has a defaulted equality operator, so != on the optional compares both input and definition. The default lookup probably goes straight to Dictionary::definition, which is serialised for the whole process, so the cards should be as stable as the plain lookups. With 4 runs of 50 passes and three calls per pass, a passing test makes 600 calls instead of 400, and the comment there has to give the new figure.

Two other comments need attention. The one on m_withoutDatabase says that every lookup is expected to return nullopt when the flag is true. That stops being accurate once a test passes its own lookup, so it should speak of WordNet lookups. The opening comment has to describe the card checks and the supplied lookup. It also names definition and missingDatabase as the slots that branch on the flag, and that list would be incomplete, so I describe those slots by what they do, which is to query WordNet.

I leave the calculator card alone, since it has nothing to do with the dictionary. I also do not assert how often a supplied lookup is called, or whether it is called for empty text, because the header promises nothing about either. Everything the new checks expect comes from the documented behaviour of the two headers, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests word lookups through Dictionary. Each data row's term must yield a definition holding the
- * expected line, or yield nothing. Four threads repeating two lookups must match single-thread
- * results, and without a database makeDictionaryCard must give nothing. initTestCase reads
- * VELMORA_NO_WORDNET into m_withoutDatabase before the other slots run, and definition and
- * missingDatabase branch on that flag.
+ * expected line, or yield nothing. A dictionary card must show the trimmed search text and that
+ * text's definition, taken from WordNet unless the caller supplies a lookup. Four threads repeating
+ * two lookups and a card must match single-thread results, and without a database
+ * makeDictionaryCard must give nothing unless a lookup is supplied. initTestCase reads
+ * VELMORA_NO_WORDNET into m_withoutDatabase before the other slots run, and the slots that query
+ * WordNet read that flag.
  */
 #include "velmora/launcher/Dictionary.h"
 
@@ -14,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using velmora::Dictionary;
+using velmora::DictionaryCard;
 
 // Runs twice: against the installed WordNet database, and (VELMORA_NO_WORDNET set, with
 // WNSEARCHDIR pointing nowhere) without one.
@@ -24,11 +27,14 @@
     void initTestCase();
     void definition_data();
     void definition();
+    void dictionaryCard_data();
+    void dictionaryCard();
+    void suppliedLookup();
     void concurrentLookups();
     void missingDatabase();
 
 private:
-    // Set once in initTestCase. When true, every lookup is expected to return nullopt.
+    // Set once in initTestCase. When true, every WordNet lookup is expected to return nullopt.
     bool m_withoutDatabase = false;
 };
 
@@ -87,19 +93,81 @@
     QVERIFY(!found->contains(u"senses"));
 }
 
+void DictionaryTest::dictionaryCard_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("input"); // the text the card shows; empty: no card
+
+    QTest::newRow("plain") << "launch"
+                           << "launch";
+    QTest::newRow("surrounding white space") << " \tlaunch\n"
+                                             << "launch";
+    QTest::newRow("inner space kept") << " ice cream "
+                                      << "ice cream";
+    QTest::newRow("case kept") << "Safari"
+                               << "Safari";
+    QTest::newRow("unknown") << "xyzzyq"
+                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("white space only") << " \t\n"
+                                      << "";
+}
+
+void DictionaryTest::dictionaryCard()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QString, input);
+    const std::optional<DictionaryCard> card = velmora::makeDictionaryCard(searchText);
+    if (input.isEmpty() || m_withoutDatabase) {
+        QCOMPARE(card, std::nullopt);
+        return;
+    }
+    QVERIFY(card);
+    QCOMPARE(card->input, input);
+    // The wording is checked by definition(); here the card must carry the same text unchanged.
+    const std::optional<QString> found = Dictionary::definition(input);
+    QVERIFY(found);
+    QCOMPARE(card->definition, *found);
+}
+
+// A lookup passed by the caller replaces WordNet, so this holds with and without the database.
+void DictionaryTest::suppliedLookup()
+{
+    const auto upperCase = [](const QString &term) -> std::optional<QString> {
+        return term.toUpper();
+    };
+    const std::optional<DictionaryCard> card =
+        velmora::makeDictionaryCard(QStringLiteral(" launch\n"), upperCase);
+    QVERIFY(card);
+    QCOMPARE(card->input, QStringLiteral("launch"));
+    QCOMPARE(card->definition, QStringLiteral("LAUNCH"));
+
+    // WordNet knows this word, but a supplied lookup that finds nothing must not fall back to it.
+    const auto nothing = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    QCOMPARE(velmora::makeDictionaryCard(QStringLiteral("launch"), nothing), std::nullopt);
+}
+
 // WordNet's own buffers are shared; lookups from several threads must not corrupt each other.
 void DictionaryTest::concurrentLookups()
 {
-    // Reference results are taken on this thread. Each of the 4 runs then repeats both lookups 50
-    // times, 400 lookups in all, and compares them with these references.
+    // Reference results are taken on this thread. Each of the 4 runs then repeats both lookups and
+    // the card 50 times, 600 calls in all, and compares them with these references.
     const std::optional<QString> launch = Dictionary::definition(QStringLiteral("launch"));
     const std::optional<QString> safari = Dictionary::definition(QStringLiteral("safari"));
+    const std::optional<DictionaryCard> card =
+        velmora::makeDictionaryCard(QStringLiteral(" launch "));
+    // With a database, comparing nothing with nothing would prove nothing.
+    QCOMPARE(launch.has_value(), !m_withoutDatabase);
+    QCOMPARE(safari.has_value(), !m_withoutDatabase);
+    QCOMPARE(card.has_value(), !m_withoutDatabase);
     QList<QFuture<bool>> runs;
     for (int i = 0; i < 4; ++i) {
         runs.append(QtConcurrent::run([&] {
             for (int k = 0; k < 50; ++k) {
                 if (Dictionary::definition(QStringLiteral("launch")) != launch ||
-                    Dictionary::definition(QStringLiteral("safari")) != safari)
+                    Dictionary::definition(QStringLiteral("safari")) != safari ||
+                    velmora::makeDictionaryCard(QStringLiteral(" launch ")) != card)
                     return false;
             }
             return true;
